When PumpUntilIdle gives up because messages never stop, its line on standard error only guesses at a WM_PAINT that was never validated. A test author cannot tell which window or message is at fault, and the guess misleads when some other message is reposted endlessly. The line should identify the message taken most often, how often, and the class of its window, and suggest WM_PAINT only when that is the message.

PumpUntilIdle takes up to kLimit messages, which is 100000, and when the loop runs out it prints one fixed sentence ending in "a WM_PAINT never validated?" and returns false. By then it has handled every one of those messages, yet it keeps nothing about them. The sentence is therefore the same whatever caused the flood, and the person debugging the test has to find the window and the message by hand. An unvalidated WM_PAINT is a likely cause, but a procedure that posts a new message each time it handles one exhausts the same bound.

The simplest improvement would be to print the contents of msg from the last iteration. I prefer counting, because the last message may be an incidental one, and a count also shows how dominant the culprit is. A std::map keyed by window handle and message number is enough: it holds one entry per distinct pair, so it stays small even over 100000 iterations. I count each message before it is translated and dispatched, and after the WM_QUIT check, so the quit path still returns as it does now. A separate function, ReportEndlessMessages, picks the largest count and writes the line, which keeps the loop easy to read.

Suppose a window of class Stuck ignores WM_PAINT and nothing else is queued. Today the output ends with the general guess. With the counts it says that 100000 of the 100000 taken were message 0x000F for a window of class Stuck, and the WM_PAINT hint follows. Now suppose the same window answers WM_USER by posting WM_USER again. Today the line still suggests WM_PAINT, which is wrong. With the counts it gives message 0x0400 and the same class, without the hint.

The class name has to be looked up when the report is written, and the window may have been destroyed by then. Win returns nullptr for a stale handle, so the report says that the window is gone instead of reading freed memory. A message posted with a null handle belongs to no window, and the report says so. The map cannot be empty at that point, because reaching the bound means that each iteration counted a message. If two messages alternate evenly, std::max_element picks the first in key order, and a count of 50000 out of 100000 tells the reader that another message is involved.

The return value, the bound and the opening words of the line stay as they are, so callers that only check the result see no difference; only the rest of the text changes. A test should capture standard error for both examples above and check the message number, the class name, and that the WM_PAINT hint appears in the first case and is absent in the second. It should also check that PumpUntilIdle still returns false in both.

@@ -255,10 +255,35 @@
 
 namespace quill {
 
+// How often each message was taken for each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// Says on standard error what kept the pump busy: the message taken most often, and for which
+// window. `counts` holds at least one message; `taken` is the number of all of them.
+static void ReportEndlessMessages(const MessageCounts& counts, int taken) {
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const HWND hwnd = most->first.first;
+  const UINT message = most->first.second;
+  std::string target = "no window";
+  if (hwnd) {
+    const Window* w = Win(hwnd);  // it may have been destroyed since
+    target = w && w->cls ? "a window of class " + w->cls->name : "a window that is gone";
+  }
+  std::fprintf(stderr,
+               "quill: PumpUntilIdle gave up: messages keep coming; %d of the %d taken were "
+               "message 0x%04X for %s%s\n",
+               most->second, taken, message, target.c_str(),
+               message == WM_PAINT ? " (a WM_PAINT never validated?)" : "");
+}
+
 bool PumpUntilIdle() {
-  // A window procedure that never validates its update region would keep this busy forever;
-  // the bound turns that fault into a message instead of a hang.
+  // A window procedure that never validates its update region would keep this busy forever, as
+  // would one that posts a message each time it handles one; the bound turns that fault into a
+  // report instead of a hang.
   const int kLimit = 100000;
+  MessageCounts counts;
   MSG msg;
   for (int i = 0; i < kLimit; ++i) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -266,10 +291,11 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the caller's loop
       return true;
     }
+    ++counts[{msg.hwnd, msg.message}];
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  std::fprintf(stderr, "quill: PumpUntilIdle gave up: messages keep coming (a WM_PAINT never validated?)\n");
+  ReportEndlessMessages(counts, kLimit);
   return false;
 }
 
